The world benchmarks time finding an object by name, but not changing a name, although a scene object's new name must be known to Find at once. Report how renaming one object grows with the number of distinctly named objects, so that a slow rename shows up.

The growth rows passed to RunWithRatiosAndGrowth cover destroying a parent, destroying one object in a world, and BM_FindByName. No row gives an object a new name. GameObject::SetName promises that a scene object's new name is known to Find at once, so the world probably updates some name bookkeeping on each call. If that update scanned or rebuilt the names, the cost would rise with n and none of these rows would show it.

I add BM_RenameOneInWorld, which keeps n objects of distinct names and switches one of them between "before" and "after". Each rename is followed by a Find of the new name. Timing SetName alone would be simpler, but an implementation could put off the work until the next lookup, and the cost would then escape the measurement. Extending BM_FindByName would mix two costs in one row and change what its existing figure means, so a separate benchmark is cleaner.

The renamed object counts towards n. With n = 1000, the world holds it and the 999 objects "object 1" to "object 999", and neither of its two names collides with theirs. An iteration returns the object to "before", so every iteration starts from the same state. It performs two renames and two lookups whatever n is, which is why the row is per operation and passes false. The printed cost is therefore for that whole round trip, and the comment on the benchmark says so. Objects that share one name are a different case, which this row does not measure.

Today the program prints growth rows for three benchmarks. With the new row it also prints "BM_RenameOneInWorld per operation," with the cost at 1000, 10000 and 100000 objects, followed by the growth factor. A factor near 1x means that the rename does not depend on the size of the world, while a factor near 100x means that it is linear in it. The comment at the top of the program lists what is measured, so it has to mention renaming too.

@@ -1,7 +1,7 @@
 // What the scene graph's bookkeeping costs as the world grows: destroying a
 // parent with n children, a frame in which one object of a world of n dies,
-// and finding an object by name among n. Each should cost the same per item
-// (or per operation) whatever n is.
+// finding an object by name among n, and renaming one object among n. Each
+// should cost the same per item (or per operation) whatever n is.
 
 #include <memory>
 #include <string>
@@ -86,11 +86,29 @@
 }
 BENCHMARK(BM_FindByName)->Apply(bench::GrowthSizes);
 
+// One iteration: one object among n of distinct names is renamed and renamed
+// back, and found by its new name each time (so that work a rename puts off
+// until the next lookup is counted too).
+void BM_RenameOneInWorld(benchmark::State& state) {
+  const long n = state.range(0);
+  World world;
+  auto renamed = platform::GameObject::Create("before");
+  for (long i = 1; i < n; ++i) platform::GameObject::Create("object " + std::to_string(i));
+  for (auto _ : state) {
+    renamed->SetName("after");
+    benchmark::DoNotOptimize(platform::GameObject::Find("after"));
+    renamed->SetName("before");
+    benchmark::DoNotOptimize(platform::GameObject::Find("before"));
+  }
+}
+BENCHMARK(BM_RenameOneInWorld)->Apply(bench::GrowthSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatiosAndGrowth(argc, argv, {{"BM_DestroyOneInWorld/100000", "BM_FrameOfIdleWorld"}},
                                        {{"BM_DestroyParentOfChildren", true},
                                         {"BM_DestroyOneInWorld", false},
-                                        {"BM_FindByName", false}});
+                                        {"BM_FindByName", false},
+                                        {"BM_RenameOneInWorld", false}});
 }
